In the tests that check what `ev_update` prints, the result of `ev_update` is checked while standard output is still captured. googletest writes its failure messages to standard output, so a failed check there disappears from the console log. In the reader placeholder test, a failed assertion also leaves the capture open, which breaks the next test in the process that captures output. Failures of these checks should be visible and leave no capture behind. When an expected message is missing, the failure should show what was printed. The behaviour being tested stays the same.

Four tests in this file look at the text that `ev_update` prints. Each of them calls `testing::internal::CaptureStdout()`, then checks the result of `ev_update` with `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE`, and only then calls `GetCapturedStdout()`. The capture redirects standard output for the whole process, and googletest's default printer reports a failed check on that same stream. A failure raised between the two calls is therefore written into the captured text instead of the console. The test still counts as failed, but the line that says which check failed and why goes into `out`.

The duplicate test shows this well. Suppose `ev_update` wrongly returns false for `dup`. Today the `EXPECT_TRUE` failure, with its file and line, lands in `out`. If the search for "ev_update(): SB duplication A" then fails too, the console shows only that two equal values of `std::string::npos` were expected to differ, because that check does not stream `out`. If both texts are found after all, the console shows a failed test with no reason at all. With the new lines the capture has already ended when `EXPECT_TRUE` looks at false, so the message reaches the console directly.

The reader placeholder test has a second problem, because it uses `ASSERT_FALSE` inside the capture. If `other.ev_update` returns true, the assertion returns from the test body before `GetCapturedStdout()` runs, and the capture stays active. googletest allows one standard output capturer at a time and aborts the process on a second `CaptureStdout()`. One failed assertion would then hide the console output that follows it and bring down the next test that captures. With the new lines the same true result ends only this test, and its failure message carries the captured text.

I want the order of capture, call and check to be right in one place, so I put the first two steps in a small helper in the anonymous namespace, `update_captured`. It opens the capture, calls `ev_update` with `KOVA_EV_NORMAL`, closes the capture and returns the result. An assertion macro evaluates its condition before it reports anything, so writing the helper call as the condition guarantees that the capture is closed by then. Storing each result in a local variable at every call would also work, but it repeats the sequence that is easy to get wrong. Changing the `ASSERT_FALSE` to `EXPECT_FALSE` would cure only the leaked capture and would still lose the message.

The helper appends to the caller's string rather than replacing it, because of the test with five blocks. That test makes five updates under one capture and then looks for the missed block "Z" and the message with the count of 5 in the combined text. I do not want it to depend on which of the calls prints which message. With appending, `out` still holds the output of all five calls in order, while each of them has its own capture. `free_buffers` is called between the fourth and the fifth update as before, and its output, if it has any, matters to neither search.

Appending needs care in the duplicate test, which reuses `out` for its second update. There I clear the string first, so that "new SB is better ... substituting" can only be found in the output of the update with `better`, as it is today. Every search for a message in the four tests also streams `out` now. Three of the tests already do this for some or all of their searches, and a missing message is hard to diagnose without the text that was printed instead.

One case stays as it is: if `ev_update` threw an exception, the capture would remain open. The function reports refusals and internal failures through its bool result, so I keep the helper plain and do not add a guard object for that case.

The expected results, message texts and buffer counts do not change, and the fatal assertion in the reader test stays fatal. No new test is needed for the helper, since the existing message checks fail if it loses output. To try the failure path by hand, it is enough to invert one of the expectations temporarily and confirm that the message appears on the console and that later captures still work.

@@ -51,6 +51,16 @@
 kova_client_sblock_data* entries_of(kova_event_slot_head* hd) {
   return reinterpret_cast<kova_client_sblock_data*>(reinterpret_cast<char*>(hd) + sizeof(*hd) +
                                                     8 * hd->nclients);
+}
+
+// Passes block `bnum` to `ev_update` as a normal event, appends what is printed meanwhile to `out`
+// and returns the result. googletest reports failures on standard output too, so the result must
+// be checked only after the capture has ended; otherwise the report is lost in the captured text.
+bool update_captured(Hesk& h, int id, int bnum, std::string* out) {
+  testing::internal::CaptureStdout();
+  bool refused = h.ev_update(KOVA_EV_NORMAL, id, bnum);
+  *out += testing::internal::GetCapturedStdout();
+  return refused;
 }
 
 }  // namespace
@@ -98,20 +108,18 @@
   int dup = put_block(m, w.id, "A", {200, 10}, 1);
   ASSERT_FALSE(m.ev_update(KOVA_EV_NORMAL, w.id, b1));
   int free_before = free_buffers(m, w.id);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(m.ev_update(KOVA_EV_NORMAL, w.id, dup));
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("ev_update(): SB duplication A"), std::string::npos);
-  EXPECT_NE(out.find("HESK FREED (NEW)"), std::string::npos);
+  std::string out;
+  EXPECT_TRUE(update_captured(m, w.id, dup, &out));
+  EXPECT_NE(out.find("ev_update(): SB duplication A"), std::string::npos) << out;
+  EXPECT_NE(out.find("HESK FREED (NEW)"), std::string::npos) << out;
   // The duplicate (no more channels than the held one) went back to its pool.
   EXPECT_EQ(free_buffers(m, w.id), free_before + 1);
 
   // A duplicate with more channels takes the held block's place: stored.
   int better = put_block(m, w.id, "A", {200, 20}, 1, false, 3);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(m.ev_update(KOVA_EV_NORMAL, w.id, better));
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("new SB is better ... substituting"), std::string::npos);
+  out.clear();
+  EXPECT_FALSE(update_captured(m, w.id, better, &out));
+  EXPECT_NE(out.find("new SB is better ... substituting"), std::string::npos) << out;
   auto* hd = head_of<kova_event_slot_head>(m, 1);
   EXPECT_EQ(entries_of(hd)[0].bnum, better);
 
@@ -138,13 +146,13 @@
   int bl[5];
   const char* srv[5] = {"A", "B", "C", "X", "Y"};
   for (int i = 0; i < 5; ++i) bl[i] = put_block(m, w1.id, srv[i], {300, 0}, 1);
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(m.ev_update(KOVA_EV_NORMAL, w1.id, bl[i])) << i;
+  // Collects the output of all five updates.
+  std::string out;
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(update_captured(m, w1.id, bl[i], &out)) << i;
   int free_before = free_buffers(m, w1.id);
-  EXPECT_TRUE(m.ev_update(KOVA_EV_NORMAL, w1.id, bl[4]));
-  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(update_captured(m, w1.id, bl[4], &out));
   // Four announced names plus the reader's unannounced one as a placeholder.
-  EXPECT_NE(out.find("Missed blocks !!! Z"), std::string::npos);
+  EXPECT_NE(out.find("Missed blocks !!! Z"), std::string::npos) << out;
   EXPECT_NE(out.find("Nummber of SB blocks collected(5) == expected (5), current will be dropped:"),
             std::string::npos)
       << out;
@@ -176,9 +184,8 @@
   start_master(m);
   Writer w(this, m, data_name_, names({"A"}));
   int b = put_block(m, w.id, "A", {500, 0}, 1, /*b2024=*/true);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(m.ev_update(KOVA_EV_NORMAL, w.id, b));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_TRUE(update_captured(m, w.id, b, &out));
   EXPECT_NE(out.find("2024 server block refused"), std::string::npos) << out;
   EXPECT_EQ(m.evtctrl[0].status, EVT_C_FREE);
 }
@@ -224,9 +231,8 @@
   ASSERT_GT(other.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &oc, &bn), 0);
   int ob = other.add((data_name_ + "2").c_str(), 4, 1024, false);
   int blk = put_block(other, ob, "B", {700, 0}, 1);
-  testing::internal::CaptureStdout();
-  ASSERT_FALSE(other.ev_update(KOVA_EV_NORMAL, ob, blk));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_FALSE(update_captured(other, ob, blk, &out)) << out;
   EXPECT_NE(out.find("Timed blocks !!! A"), std::string::npos) << out;
   // Writer of "A" done at once, "A" a placeholder; with "B" in, the event is
   // complete and freed.
